The ID format rows state that only the low byte of a justification is its code, but a single row, 259, tests that, and only for the as-typed code. A lookup that treats unknown values as as-typed would pass it too. Cover the rule at width 20 for the blank-padding, as-typed and zero-padding codes, with both positive and negative justifications, so that a misread stored format shows up.

For each entry of kWidthCases, width_rows builds three rows, with justifications 1, 3 and 0, which expect c.blanks, c.as_typed and c.zeros. After the loop it builds one more row at width 20 with justification 0x103, which is 259, and expects sample 1. That last row is the only one whose justification has anything above its low byte, so the whole low-byte rule rests on it.

The row is weaker than its comment suggests. Its low byte is 3, the as-typed code, and as-typed is also the natural fallback for a code that is not recognised. A reader that compares the full value with 0 and 1 and otherwise leaves the text alone finds sample 1 for 259 and passes. With 257 the same reader still finds sample 1, whereas the rule demands 220; with 256 it finds sample 1 instead of 120. So the codes 1 and 0 with higher bits set are the cases that tell the two readings apart.

Negative values are worth including because they catch a different mistake. In a 32-bit integer, -253 is 0xFFFFFF03 and its low byte is 3, but a signed remainder by 256 leaves it at -253. Likewise -255 has the low byte 1 and -256 has the low byte 0. These rows therefore expect 1, 220 and 120. The expectation follows from the stated rule, and negative numbers already occur as widths in these rows, so I expect the stored format to take them as justifications too; a run still has to confirm that.

Negative justifications do not fit the row names yet. width_row turns a width of -1 into "Minus1" because a test name cannot hold a minus sign, but it passes the justification straight to std::to_string. A justification of -253 would give "Width20Justify-253", which GoogleTest does not accept. I want one conversion applied to both numbers, which gives "Width20JustifyMinus253" and keeps "Width20Justify259" and the other present names as they are. The input text can keep the plain signed number, since only the name is restricted.

In width_rows, the three justifications and their expected samples should be written once and used both for the plain codes and for the codes with higher bits set. Adding 0x100 or -0x100 to a code leaves its low byte alone, so one offset parameter is enough, and an offset of 0 gives the present rows. I keep the offsets to width 20, where the three codes find three different samples, 220, 1 and 120; at width 1 all of them find sample 1 and the rows would prove nothing. Running the offsets over every width would only repeat the same check. What the tests should pin down is that 257 and -255 behave as 1, 259 and -253 as 3, and 256 and -256 as 0, including the patient list that opens afterwards.

@@ -191,10 +191,11 @@
 Row width_row(const WidthCase& c, int32_t justification, uint32_t sample) {
   const uint32_t patient = sample == 1 ? 1 : 2;  // the seed's patient of the sample
   // A test name cannot hold a minus sign, so -1 becomes "Minus1".
-  const std::string width =
-      c.width < 0 ? "Minus" + std::to_string(-c.width) : std::to_string(c.width);
-  return {
-      "Width" + width + "Justify" + std::to_string(justification),
+  const auto in_name = [](int32_t value) {
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+  };
+  return {
+      "Width" + in_name(c.width) + "Justify" + in_name(justification),
       "ID width " + std::to_string(c.width) + ", justification " + std::to_string(justification) +
           ": lookup_sample(\"7\", exact), then lookup_patient_PID(null), Enter",
       both(std::to_string(sample) + ", no list, remembered L_samall:2F=" + hex(sample) +
@@ -217,18 +218,21 @@
       }};
 }
 
-// Three rows for each width, one per justification, and one row more. That one passes 0x103, which
-// is 259 with a low byte of 3, so it expects the as-typed sample 1. Its name ends in Justify259
-// and stays distinct from the Justify3 row of the same width.
+// Three rows for each width, one per justification, and six rows more at width 20. Those pass the
+// same three codes with bits set above the low byte: 257, 259 and 256, then -255, -253 and -256.
+// Their names carry the whole number and stay distinct from the plain rows of the same width.
 std::vector<Row> width_rows() {
   std::vector<Row> rows;
-  for (const WidthCase& c : kWidthCases) {
-    rows.push_back(width_row(c, 1, c.blanks));
-    rows.push_back(width_row(c, 3, c.as_typed));
-    rows.push_back(width_row(c, 0, c.zeros));
-  }
-  // Only the low byte of a justification is its code.
-  rows.push_back(width_row({20, 220, 1, 120, 0}, 0x103, 1));
+  // `high` is a multiple of 256, so adding it leaves the low byte of each code as it is.
+  const auto add_codes = [&rows](const WidthCase& c, int32_t high) {
+    rows.push_back(width_row(c, high + 1, c.blanks));
+    rows.push_back(width_row(c, high + 3, c.as_typed));
+    rows.push_back(width_row(c, high + 0, c.zeros));
+  };
+  for (const WidthCase& c : kWidthCases) add_codes(c, 0);
+  // Only the low byte of a justification is its code. At width 20 the three codes find three
+  // different samples, so a code that is misread, or taken for an unknown one, shows.
+  for (const int32_t high : {0x100, -0x100}) add_codes({20, 220, 1, 120, 0}, high);
   return rows;
 }
 
